When the manifest test fails, its message can blame the wrong thing. If the program cannot be loaded at all, for example because of a wrong path, the test still says that it "holds no manifest". If the manifest file cannot be opened, the test reports a content mismatch against an empty string. Make the failures distinguish a program that cannot be loaded, one without a manifest, one whose manifest cannot be read or is empty, and a manifest file that cannot be opened. Include the system's error code where a resource function fails. What passes today must keep passing.

ManifestResource has one way to report trouble, which is an empty string. It returns one when LoadLibraryExA gives a null Module, and it also returns one when FindResourceA finds nothing, when LoadResource or LockResource fails, and when the resource has size zero. The test then checks only Text.empty() and prints ExePath followed by " holds no manifest". That sentence is true for just one of these cases, so for the others it sends the reader to the resource step of the build when the fault lies elsewhere.

The manifest file has the same weakness. The ifstream named In is never checked after construction. A stream that failed to open yields no characters, so Made becomes empty and EXPECT_EQ(Text, Made) fails by comparing the whole embedded manifest with "". That reads as if the build had embedded the wrong text, although the real cause is that ManifestPath does not lead to a readable file.

Take an ExePath of "missing.exe" where no such file exists. At present Module is null, the function returns an empty string, and the message is "missing.exe holds no manifest". With the new lines the message is "cannot load missing.exe, error " followed by the value of GetLastError(). Now take a good program and a ManifestPath of "gone.manifest" that does not exist. At present this is an equality failure with an empty right-hand side, whereas afterwards it is the single statement "cannot open gone.manifest".

I want ManifestResource to return a ::testing::AssertionResult and to hand the bytes back through a reference parameter. GoogleTest is already in use here, and this type carries the verdict and its explanation together, so ASSERT_TRUE prints the right reason without any further logic in the test. Putting ASSERT macros inside the helper would be the other obvious route, but a fatal assertion only leaves the function it stands in, and the test would then need its own check for whether to go on. Returning an error code next to the string would not be enough either, because the code alone does not say which step failed.

The error code needs some care. FreeLibrary, or the allocation behind a message, may overwrite the thread's last error, so I read GetLastError() before either of them. In the load case this happens first inside the branch for a null Module. In the resource case it happens directly after the chain of FindResourceA, LoadResource and LockResource, where each call runs only if the one before it succeeded, so the code normally belongs to the call that failed. LockResource is the weak spot, since it probably sets no error of its own, but the message still names the right step. The bytes are copied into Text before FreeLibrary, as they are now, because the pointer belongs to the loaded module.

A resource of size zero is not a failed call, so the helper reports success for it and leaves Text empty. The test therefore has to keep ASSERT_FALSE(Text.empty()), with a message that now says the manifest is empty. For the manifest file I do not want a fatal assertion: today a failed comparison lets the later checks on Text run, and those checks do not need the file. So an unopened file becomes a non-fatal ADD_FAILURE(), and the comparison runs only when In is open. A file that opens but is empty still goes through EXPECT_EQ and fails there, which is correct because that is a genuine difference in content.

No result turns from pass to fail or the other way round, since each condition that fails after the change also fails now, and only the explanation differs. The passing case is covered by the test itself. The failure messages are best checked by hand, by running the program with a wrong first argument, then with a wrong second argument, and then with an executable that has no manifest.

@@ -17,28 +17,42 @@
 std::string ExePath, ManifestPath;
 
 // The manifest resource the loader uses for a program (type RT_MANIFEST, id
-// 1); empty when there is none.
-std::string ManifestResource(const std::string& Exe) {
+// 1), put in Text. A failure tells a program that cannot be loaded from one
+// without a manifest or with an unreadable one, and gives the system's error.
+::testing::AssertionResult ManifestResource(const std::string& Exe, std::string& Text) {
     const HMODULE Module = LoadLibraryExA(
         Exe.c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE | LOAD_LIBRARY_AS_IMAGE_RESOURCE);
-    if (Module == nullptr) return {};
-    std::string Text;
-    if (const HRSRC Res = FindResourceA(Module, CREATEPROCESS_MANIFEST_RESOURCE_ID,
-                                        MAKEINTRESOURCEA(24))) {  // RT_MANIFEST
-        const HGLOBAL Data = LoadResource(Module, Res);
-        const void* Bytes = Data ? LockResource(Data) : nullptr;
-        if (Bytes) Text.assign(static_cast<const char*>(Bytes), SizeofResource(Module, Res));
+    if (Module == nullptr) {
+        const DWORD Error = GetLastError();
+        return ::testing::AssertionFailure() << "cannot load " << Exe << ", error " << Error;
     }
+    const HRSRC Res = FindResourceA(Module, CREATEPROCESS_MANIFEST_RESOURCE_ID,
+                                    MAKEINTRESOURCEA(24));  // RT_MANIFEST
+    const HGLOBAL Data = Res ? LoadResource(Module, Res) : nullptr;
+    const void* Bytes = Data ? LockResource(Data) : nullptr;
+    const DWORD Error = Bytes ? 0 : GetLastError();  // before FreeLibrary can change it
+    if (Bytes) Text.assign(static_cast<const char*>(Bytes), SizeofResource(Module, Res));
     FreeLibrary(Module);
-    return Text;
+    if (Res == nullptr)
+        return ::testing::AssertionFailure() << Exe << " holds no manifest, error " << Error;
+    if (Bytes == nullptr)
+        return ::testing::AssertionFailure()
+               << "cannot read the manifest in " << Exe << ", error " << Error;
+    return ::testing::AssertionSuccess();
 }
 
 TEST(ScrynexManifest, IsTheBuildsManifestAskingForTheProgramsNeeds) {
-    const std::string Text = ManifestResource(ExePath);
-    ASSERT_FALSE(Text.empty()) << ExePath << " holds no manifest";
+    std::string Text;
+    ASSERT_TRUE(ManifestResource(ExePath, Text));
+    ASSERT_FALSE(Text.empty()) << ExePath << " holds an empty manifest";
     std::ifstream In(ManifestPath, std::ios::binary);
-    const std::string Made{std::istreambuf_iterator<char>(In), std::istreambuf_iterator<char>()};
-    EXPECT_EQ(Text, Made);
+    if (In.is_open()) {
+        const std::string Made{std::istreambuf_iterator<char>(In),
+                               std::istreambuf_iterator<char>()};
+        EXPECT_EQ(Text, Made);
+    } else {
+        ADD_FAILURE() << "cannot open " << ManifestPath;
+    }
 
     // Rights of the user who starts it; DPI-unaware, since the window is
     // drawn in fixed pixels; the classic controls (no common controls 6).
